Some pictogram functions accept bad arguments without a word and paint a wrong picture. `speaker` draws arcs that run off the icon when it is given more than three waves, and it ignores a negative count. `mediaButton` given "Play" or an empty kind shows the mirrored next button. `clock` given a radius of 3 or less, or a non-finite number, paints a garbled face. Such calls should produce a warning that names the function, the rejected value and what is accepted. The speaker should stay within the icon, and an undrawable clock should be left out. Pictures for valid arguments must not change.

These functions paint straight into an icon of 64 x 40 units, and their result is normally judged by eye. A wrong argument therefore gives a wrong picture with no hint of its cause, which is easy to miss among the 110 pictures of the catalogue. Three of the media pictograms take an argument that can be wrong in this way: `speaker` takes a wave count, `mediaButton` takes a string, and `clock` takes a centre and a radius.

In `speaker`, the loop runs up to `waves` with no upper limit. The arcs have radii 8, 14 and 20 around (32, 20), and the comment above the loop describes just those three. With `waves` equal to 4, the next arc has radius 26 and spans from -50 to 50 degrees, so its ends lie about 19.9 units above and below the centre. The 2.5 wide stroke then crosses the top and bottom edges of the icon and is cut off. A fifth arc has radius 32, and its ends lie well outside the icon.

A negative count has the opposite symptom. With `waves` equal to -1, the loop body never runs, and the result is the same as for 0. I want both cases to be reported and brought into range: 4 gives a warning and three arcs, and -1 gives a warning and none. Clamping suits the speaker better than refusing to draw, because a speaker with the nearest possible number of arcs is still the right picture. Counts from 0 to 3 pass through `qBound` unchanged, so the catalogue's `speaker(p, 3)` draws what it draws today.

The muted form needs separate thought. It draws the red cross and returns before the arcs, so the count has no effect there. I place the check after that return, because a warning about an unused value would only be noise. The comment on the muted branch should say that the count is not checked either, so that nobody later takes the missing check for an oversight.

`mediaButton` is the delicate one. Its declaration promises that any kind other than play, pause, stop and next draws the mirror image of next, so the final `else` is documented behaviour and not simply an error path. Warning about everything that reaches it would also complain about the legitimate previous button. The contract does not fix one word for that button, so I cannot check against an expected spelling without making the contract stricter for callers.

Some values that reach the fallback are clearly mistakes, though. An empty or blank string names no button at all, and "Play" or "next " is one of the four named kinds with the wrong case or a stray space. I trim and lower-case the kind, and I warn when the result is empty or equals one of the four names. For "Play" the caller still gets the mirrored triangles, but now also a message that quotes "Play" and lists the four exact spellings. For "previous" nothing is logged.

I considered accepting "Play" as play. That would change which picture an existing string produces, and it would contradict the statement that any other kind draws the mirror image. Reporting the mistake leaves the contract intact and still tells the developer what to correct. A plain typo such as "pley" remains silent, because it cannot be told apart from a word that somebody chose for the previous button. The comment on the helper should state this limit.

In `clock`, the ticks run from `r - 3` to `r - 1` out from the centre. With a radius of 2, those distances are -1 and 1, so each tick runs straight through the centre and the twelve of them form a blot. With a radius of -5 the ticks lie between 6 and 8 units from the centre, and the long hand, which ends at `-r * 0.65`, points down by 3.25 units when it should point up. A NaN or an infinity in the centre or the radius spreads into every coordinate that is computed from it.

No nearest sensible clock exists for such input, since a replacement radius would be a guess, so here I warn and return before anything is painted. There are two messages, one for a non-finite centre and one for the radius, so that the text names the argument that is at fault. The radius limit is the depth of the ticks, so I give that number a name and use it both in the check and in the tick line, which stops the two from drifting apart. A radius of 3 is rejected as well, because its ticks would start exactly at the centre. The default radius of 16 still draws ticks from 13 to 15.

I deliberately leave out a check that the clock lies inside the icon. The centre and radius are parameters so that the clock can be reused inside another picture, and such a picture may have translated or scaled the painter first. The raw numbers would then say nothing reliable about clipping, and the warning could be false.

The messages go through `qWarning()`, which needs `QDebug` and fits functions that return nothing. A test should compare the image for 4 waves with the image for 3, and the image for -1 with the one for 0, and expect one warning each time. It should also check that a muted speaker with an absurd count stays silent, that "Play" warns while "previous" does not, and that a clock of radius 3, or with a NaN centre, leaves the image untouched.

@@ -3,28 +3,59 @@
 #include "pictograms.h"
 
 // Qt
+#include <QDebug>
 #include <QPainterPath>
 // std
 #include <cmath>
 
 namespace IconKit {
 
+namespace {
+
+// The third arc of the speaker has radius 20 and stays inside the 64 x 40 icon. A fourth would have
+// radius 26 and be cut off at the top and bottom edges.
+constexpr int MaxSpeakerWaves = 3;
+
+// The ticks of the clock start this far inside the rim, so the radius has to be larger than this.
+// Otherwise the ticks would reach the centre or cross it.
+constexpr qreal ClockTickDepth = 3;
+
+// Tells whether a kind that mediaButton does not know is certainly a mistake: it is blank, or it
+// differs from a named kind only in case or surrounding white space. Any other word may be meant
+// for the previous button, which has no fixed name, so it is not reported.
+bool isMistakenMediaKind(const QString &kind)
+{
+    const QString plain = kind.trimmed().toLower();
+    return plain.isEmpty()
+        || plain == QLatin1String("play")
+        || plain == QLatin1String("pause")
+        || plain == QLatin1String("stop")
+        || plain == QLatin1String("next");
+}
+
+} // namespace
+
 void speaker(QPainter &p, int waves, bool muted)
 {
     fill(p, White);
     p.drawPolygon(QPolygonF{{10, 15}, {18, 15}, {28, 6}, {28, 34}, {18, 25}, {10, 25}});
-    // The muted form draws a red cross and returns early, so waves is ignored.
+    // The muted form draws a red cross and returns early, so waves is neither used nor checked.
     if (muted) {
         stroke(p, Red, 3);
         p.drawLine(QPointF(36, 13), QPointF(50, 27));
         p.drawLine(QPointF(50, 13), QPointF(36, 27));
         return;
     }
+    const int drawn = qBound(0, waves, MaxSpeakerWaves);
+    if (drawn != waves) {
+        qWarning().nospace() << "IconKit::speaker: " << waves << " waves requested, but only 0 to "
+                             << MaxSpeakerWaves << " fit the icon; drawing " << drawn;
+    }
     stroke(p, Blue, 2.5);
     // Each arc's square grows by 12 and moves 6 up and left, so every arc is centred on (32, 20),
     // with radii 8, 14 and 20. Qt arc angles are in sixteenths of a degree, counted
     // counter-clockwise from three o'clock. The span from -50 to 50 therefore faces right.
-    for (int i = 0; i < waves; ++i)
+    for (int i = 0; i < drawn; ++i)
         p.drawArc(QRectF(24 - i * 6, 12 - i * 6, 16 + i * 12, 16 + i * 12), -50 * 16, 100 * 16);
 }
 
@@ -45,6 +76,11 @@
         p.drawPolygon(QPolygonF{{31, 11}, {43, 20}, {31, 29}});
         p.drawRect(QRectF(43, 11, 3, 18));
     } else {
+        if (isMistakenMediaKind(kind)) {
+            qWarning().nospace() << "IconKit::mediaButton: unknown kind " << kind
+                                 << ", the named kinds are exactly \"play\", \"pause\", \"stop\" and \"next\""
+                                 << "; drawing the mirror image of next";
+        }
         // The fallback mirrors next: the triangles point left and the bar is on the left.
         p.drawPolygon(QPolygonF{{43, 11}, {31, 20}, {43, 29}});
         p.drawPolygon(QPolygonF{{33, 11}, {21, 20}, {33, 29}});
@@ -65,13 +101,24 @@
 
 void clock(QPainter &p, QPointF c, qreal r)
 {
+    // There is no sensible substitute for a bad centre or radius, so nothing is drawn then.
+    if (!std::isfinite(c.x()) || !std::isfinite(c.y())) {
+        qWarning().nospace() << "IconKit::clock: the centre " << c << " is not finite; drawing nothing";
+        return;
+    }
+    if (!std::isfinite(r) || r <= ClockTickDepth) {
+        qWarning().nospace() << "IconKit::clock: the radius " << r << " is not a finite number above "
+                             << ClockTickDepth << "; drawing nothing";
+        return;
+    }
     fill(p, White, Grey, 2);
     p.drawEllipse(c, r, r);
     stroke(p, Well, 1.5);
     for (int i = 0; i < 12; ++i) {
         const qreal a = qDegreesToRadians(30.0 * i);
-        // A tick is drawn every 30 degrees, from r - 3 to r - 1 out from the centre.
-        p.drawLine(c + QPointF(std::cos(a), std::sin(a)) * (r - 3), c + QPointF(std::cos(a), std::sin(a)) * (r - 1));
+        // A tick is drawn every 30 degrees, from r - ClockTickDepth to r - 1 out from the centre.
+        const QPointF direction(std::cos(a), std::sin(a));
+        p.drawLine(c + direction * (r - ClockTickDepth), c + direction * (r - 1));
     }
     stroke(p, Well, 2.5);
     // The long hand points straight up at 0.65 r. The red hand points lower right at about 0.58 r.
